The spin edit can only be stepped one increment at a time. The arrow keys and the button pair move the value by a single increment whether or not Ctrl is held, and Page Up and Page Down do not step it at all, so crossing a wide range means many presses or typing the number.

Let users move by ten increments at once: with Page Up and Page Down, and with Ctrl held on the arrow keys or the buttons. Offer the single and the ten-increment steps in the field's context menu too, greyed out while the field is read-only. Plain arrows and clicks must behave as today.

Every step in this field ends in Step, and Step knows one distance. It takes a float called direction, looks only at whether it is greater than zero, and then adds or subtracts increment_ once. The magnitude of the argument is ignored, so even a caller that passed 10 would move the value by one increment.

The ways in are just as narrow. The two button handlers call IncreaseValue and DecreaseValue without looking at the keyboard. keyPressEvent compares e->key() with Qt::Key_Up and Qt::Key_Down and does not look at the modifiers there, so Ctrl+Up is the same as Up. Page Up and Page Down match neither comparison and fall through to the base class, where a line edit has no use for them.

Take a field with a value of 40, bounds of -90 and 90, an increment of 0.5 and value correction off. Today Up gives 40.5, Ctrl+Up also gives 40.5, and Page Up leaves 40. Afterwards Up still gives 40.5, while Ctrl+Up and Page Up both give 45, because 10 times 0.5 is added in one go.

I choose ten increments, with Ctrl and the page keys as triggers, because Qt's own spin boxes work that way by default. This class derives from QLineEdit and gets none of that for free, but a user who knows other Qt programs will try exactly these keys. A configurable factor would need a new setting on the class, and nothing here calls for one yet, so a constant beside the other file-level constants is enough.

The natural place for the arithmetic is Step itself. I let its argument count increments, with the sign giving the direction, and compute the target as the current value plus the argument times increment_, through checked::FMul and checked::FAdd. For +1 and -1 the product is exactly increment_ or its negative, so single steps land on the same number as before. The declaration calls the parameter direction, which does no harm to the definition, but I name it steps here because that is what it now means.

The alternative is to call IncreaseValue ten times. That would rewrite the text up to ten times, and OnChange runs once per text change, so a handler that redraws something would do ten rounds of work for one key press. It would also round to a 32-bit float after each increment instead of once at the end. A single SetValue call avoids both.

That choice has one consequence: IncreaseValue and DecreaseValue are virtual, and a coarse step does not pass through them. I keep the single steps going through those two functions, so a subclass that overrides them still sees every plain arrow press and plain click. A subclass that wants to influence coarse steps has no hook for it, and I accept that until somebody needs one.

The bounds need no new code. Step hands its result to SetValue, which bounds it before writing, so from 87 with the same settings a coarse step up aims at 92 and ends at 90. The same holds downwards. When value correction snaps the result, a coarse step goes through the same snapping as a single one, and an error raised by it travels the same road as before.

For the keys, a small function that maps a key press to a signed number of increments keeps keyPressEvent readable. It returns 1 or -1 for the plain arrows, 10 or -10 for the arrows with Ctrl and for the page keys, and 0 for anything else. Ctrl together with a page key stays at ten and does not multiply again. The mapping sits before the typed-character check, where the arrow comparison is today, and inside Deferring, so an error from a coarse step is held back until Qt has finished with the event, as for the arrows.

The page keys need one extra decision. The arrows continue to the base class after stepping, and I leave that alone. If the page keys did the same, the line edit would ignore them and Qt would offer them to the parent widget, so a window that scrolls on Page Up could scroll while the value jumps. I accept the event and return instead. Whether a window relies on receiving Page Up while this field has the focus still has to be checked, and so does whether it claims one of these keys as a shortcut.

For the buttons I read QGuiApplication::keyboardModifiers() inside the handlers, because OnUpClick and OnDownClick take no arguments. TSpinButton repeats while a half is held, and the repeats presumably run the same handlers, so the modifiers are read afresh for each step and pressing or releasing Ctrl in the middle of a hold should change the pace. The handlers run in the button's context exactly as the current ones do, so its own treatment of errors continues to apply.

The context menu makes the feature discoverable. After Qt's standard entries and a separator I add four: a single step up and down, and ten steps up and down, each with its key shown after a tab in the way the standard captions show theirs. They go in after the loop that rewires cut and paste, so that loop never looks at them. They are disabled when isReadOnly() is true, since Step would only beep. I do not tie them to CutPasteAllowed(), because that also asks for editorEnabled_, and the arrow keys and buttons step without it.

Errors need care in the menu. A triggered action calls us from a Qt signal, outside this field's own event processing, and SetValue may throw when snapping fails or when OnChange throws. Guarded exists for exactly this case: it catches the exception and shows it as the event loop would, so nothing unwinds through Qt's frames. Without it, these entries would be the one new route by which an error could escape through a signal.

Tests should pin down Page Up, Page Down, Ctrl with each arrow, and a Ctrl-click on each half, all against the 40 to 45 and 40 to 35 results, together with the plain arrow and click still moving by 0.5. They should also cover stopping at 90 from 87, one OnChange call per coarse step, a beep and an unchanged text when the field is read-only, and Page Up not reaching the parent. For the menu it is enough to trigger each new entry once, check that all four are disabled on a read-only field, and check that an error thrown by OnChange lands in the error box.

@@ -29,6 +29,9 @@
 constexpr int kQtTextPadding = 2;
 // The thin border metric the minimum height counts four times.
 constexpr int kBorder = 1;
+// How many increments a coarse step moves the value by, as in Qt's own spin
+// boxes.
+constexpr int kCoarseSteps = 10;
 
 class ChangeScope {
  public:
@@ -69,14 +72,49 @@
   return text[0];
 }
 
+// Whether a step made with these modifiers held is a coarse one.
+bool CoarseStepAsked(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The number of increments a key press moves the value by, negative for
+// downwards; 0 for a key that does not step. The page keys are always coarse,
+// the arrows with Ctrl.
+int KeySteps(const QKeyEvent& e) {
+  const int arrowSteps = CoarseStepAsked(e.modifiers()) ? kCoarseSteps : 1;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return arrowSteps;
+    case Qt::Key_Down:
+      return -arrowSteps;
+    case Qt::Key_PageUp:
+      return kCoarseSteps;
+    case Qt::Key_PageDown:
+      return -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TSpinExt::TSpinExt(QWidget* parent) : QLineEdit(parent) {
   button_ = new TSpinButton(this);
   button_->resize(kButtonWidth, kButtonHeight);
   button_->SetFocusControl(this);
-  button_->OnUpClick = [this] { IncreaseValue(); };
-  button_->OnDownClick = [this] { DecreaseValue(); };
+  // Ctrl is looked at for each step, so it may change while a half is held.
+  button_->OnUpClick = [this] {
+    if (CoarseStepAsked(QGuiApplication::keyboardModifiers()))
+      Step(+kCoarseSteps);
+    else
+      IncreaseValue();
+  };
+  button_->OnDownClick = [this] {
+    if (CoarseStepAsked(QGuiApplication::keyboardModifiers()))
+      Step(-kCoarseSteps);
+    else
+      DecreaseValue();
+  };
   button_->show();
   setText("0");
   // Dropped text would reach the field without being judged key by key.
@@ -129,13 +167,15 @@
 void TSpinExt::IncreaseValue() { Step(+1); }
 void TSpinExt::DecreaseValue() { Step(-1); }
 
-void TSpinExt::Step(float direction) {
+// Moves the value by that many increments at once, down when negative, so
+// that a coarse step is a single change of the text.
+void TSpinExt::Step(float steps) {
   if (isReadOnly()) {
     CurrentDialogs().Beep();
     return;
   }
   const Extended current = Value();
-  const Extended next = direction > 0 ? checked::FAdd(current, increment_) : checked::FSub(current, increment_);
+  const Extended next = checked::FAdd(current, checked::FMul(steps, increment_));
   SetValue(checked::ToSingle(next));
 }
 
@@ -190,10 +230,19 @@
 
 void TSpinExt::keyPressEvent(QKeyEvent* e) {
   Deferring([&] {
-    if (e->key() == Qt::Key_Up)
+    const int steps = KeySteps(*e);
+    if (steps == 1)
       IncreaseValue();
-    else if (e->key() == Qt::Key_Down)
+    else if (steps == -1)
       DecreaseValue();
+    else if (steps != 0)
+      Step(static_cast<float>(steps));
+    // Qt's edit ignores the page keys, which would hand them on to the
+    // window after the field has used them.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+      e->accept();
+      return;
+    }
     if (const auto c = TypedCharacter(*e); c && !KeyAccepted(*c)) {
       CurrentDialogs().Beep();
       e->accept();
@@ -285,6 +334,19 @@
         paste();
     });
   }
+  // The steps of the keys and the button pair. The actions run inside a Qt
+  // signal, so an error of a step goes to the error box.
+  const auto addStep = [&](const QString& caption, Qt::Key key, auto step) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(caption + QLatin1Char('\t') + keyName);
+    action->setEnabled(!isReadOnly());
+    connect(action, &QAction::triggered, this, Guarded(step));
+  };
+  menu->addSeparator();
+  addStep(tr("&Step Up"), Qt::Key_Up, [this] { IncreaseValue(); });
+  addStep(tr("Step &Down"), Qt::Key_Down, [this] { DecreaseValue(); });
+  addStep(tr("%1 Steps Up").arg(kCoarseSteps), Qt::Key_PageUp, [this] { Step(+kCoarseSteps); });
+  addStep(tr("%1 Steps Down").arg(kCoarseSteps), Qt::Key_PageDown, [this] { Step(-kCoarseSteps); });
   menu->popup(e->globalPos());
 }
 
